Releasing the mouse after a drag always records a Move step, even when the drag has left everything where it was. This happens when snapping pulls a point back to its place, or when the user drags away, returns and lets go. The history then gets a Move entry whose Undo does nothing visible, and that entry costs the user whatever could still be redone. A drag that ends with each dragged element in the place it had before the drag should leave no step behind. A drag that really moves something must be recorded as it is today.

The tool opens its step at the first mouse move and opens it again at every later one. `m_drag.begin(m_stepText)` runs before the offset is even computed, so a step exists as soon as the mouse has moved at all. On the left button's release the handler calls `m_drag.commit()` without asking whether the step holds any change.

There are two ordinary ways to end up with nothing changed. Snapping can correct the cursor so that `delta` is zero, which is likely when a point already sits on a grid line and the hand only trembles. The user can also drag something away, think better of it and bring it back. In both cases the last move has reverted the earlier ones, and `putAt` returns early because each element is already at its target.

An empty step does harm. `Document` closes a step by pushing it onto a `QUndoStack`, and a push throws away every command that could still be redone. It also makes the drawing count as modified. I have not confirmed that `endCommand` lets empty steps through, but its description says only that it pushes the step, so it probably does. Either way, whether a drag moved something is a question about the dragged elements, and this tool is the one that knows them.

The obvious test would be whether the last `delta` was zero, but I don't want to rely on it. The release handler does not have that offset, and asking `snap` again is unsafe because its answer depends on how fast the cursor moved since the previous call. A zero offset is also too narrow a test. A point that may only slide along a fixed line can be dragged at right angles to it, and then the offset is large while the point probably lands back where it was.

So I compare places instead. At the release I read where every dragged element shows, then where it shows without the step, and drop the step if the two agree throughout. `Document::withoutOpenStep` suits this well: it reverts the open step, runs a reader, and gives the same step back with its own id. `DragStep` recognises its step by that id, so a later `commit` still finds it. The alternative is to call `begin` again and reapply every position, which would repeat the work of a move and could shift a label by a rounding error.

Before reading, I call `settleOpenStep`. Positions that follow from other objects are brought up to date when a step ends, so reading earlier could compare a place that is about to change. Settling does now what the commit would do anyway, and it keeps the step open.

Take a free point at (10, 20), pressed exactly there, with a last move that snaps to (10, 20). Today `delta` is (0, 0), the target is (10, 20), `putAt` leaves the point alone, and the release still commits a step. With the new check, the place with the step is (10, 20) and the place without it is (10, 20). The squared distance is 0, so the step is given up and the history stays untouched.

If the last move snaps to (15, 20) instead, `delta` is (5, 0) and the point is put at (15, 20). The place with the step is then (15, 20) and the place without it is (10, 20). Their squared distance is 25, far above the square of `kSamePlace`, which is 1e-14. The comparison fails and the release commits, as it does now. One element that differs is enough to keep the step, so a selection in which only some elements could move is still recorded.

For equality I use the tolerance `putAt` already applies, moved into a small helper so that both places mean the same thing by "already there". An exact comparison would let a projection that comes back a rounding error away count as a move, and the useless entry would be back. Reading the places becomes a helper too, since the move handler needs the same list before it applies the offset. That handler still reads every place before anything moves.

The check runs only while `m_drag.isOpen()` holds. A release with no move before it has no step to judge, and a step that something else has taken away must not be confused with whatever step is open now. Both cases still go through `commit`, which touches the document only if the drag's own step is the open one. If the drag has no elements at all, the two lists are empty and equal, so its step is dropped as well, which is right because it cannot contain a move.

The cost is one revert and one replay of the step at the release, about what a single mouse move already costs. Dropping the step goes through `m_drag.giveUp()`, followed by the same `finish()` as before, so the tool ends the same way on either path. One case to keep in mind is a step that someone else had open and that the drag took over at its first move. Giving up would discard that work too, but a second mouse move already reverts it today, so I accept this.

A test should drag a point away and back to its start, release, and check that the undo stack's count and index have not changed and that a redo available before the drag still is. A second test should release at a different place and expect exactly one new step, whose undo restores the old position. It is also worth covering a label dragged together with its subject, because a label's position is measured from the subject and the comparison has to use the place where it shows.

@@ -19,6 +19,38 @@
 
 // Far below what any view shows, far above the rounding of a few additions.
 constexpr double kSamePlace = 1e-7;
+
+using MovedElements = std::vector<boost::intrusive_ptr<Element>>;
+// Tells where an element shows in the scene.
+using PlaceReader = QPointF (*)(Element*);
+
+bool isAtSamePlace(const QPointF& a, const QPointF& b)
+{
+    return squaredDistance(a, b) <= kSamePlace * kSamePlace;
+}
+
+// Where each of the elements shows now, in their order.
+std::vector<QPointF> readPlaces(const MovedElements& elements, PlaceReader placeOf)
+{
+    std::vector<QPointF> places;
+    places.reserve(elements.size());
+    for (const boost::intrusive_ptr<Element>& element : elements)
+        places.push_back(placeOf(element.get()));
+    return places;
+}
+
+// Whether the document's open step leaves every one of the elements where it
+// is without the step. The places are compared, not the offset of the drag:
+// a point held on a line may stay where it is however far the mouse went.
+bool leavesAllInPlace(Document* document, const MovedElements& elements, PlaceReader placeOf)
+{
+    // What follows from the moves counts as well, as it will once the step ends.
+    document->settleOpenStep();
+    const std::vector<QPointF> with = readPlaces(elements, placeOf);
+    std::vector<QPointF> without;
+    document->withoutOpenStep([&without, &elements, placeOf] { without = readPlaces(elements, placeOf); });
+    return std::equal(with.cbegin(), with.cend(), without.cbegin(), without.cend(), isAtSamePlace);
+}
 
 } // namespace
 
@@ -121,6 +153,8 @@
     if (Scene::sceneOfEvent(event) != m_drag.getScene())
         return;
     // Reverts the step of the move before: everything is back where it was before the drag.
+    // The new step may stay empty, when snapping holds everything in its
+    // place or the mouse is back at the start; the release sees to that.
     m_drag.begin(m_stepText);
 
     const QPointF delta = m_drag.snap(event->scenePos()) - m_startPos;
@@ -128,10 +162,7 @@
     // with the line's ends, a label with its subject, and each then ends
     // where its own place plus the offset puts it, so that everything moves
     // by the drag once.
-    std::vector<QPointF> before;
-    before.reserve(m_moved.size());
-    for (const boost::intrusive_ptr<Element>& element : m_moved)
-        before.push_back(shownPlace(element.get()));
+    const std::vector<QPointF> before = readPlaces(m_moved, &MoveTool::shownPlace);
     for (std::size_t i = 0; i < m_moved.size(); ++i) {
         if (m_moved[i]->isAttached())
             putAt(m_moved[i].get(), before[i] + delta);
@@ -150,7 +181,7 @@
 {
     // Something already there, moved along with what it depends on, keeps
     // its values as they are, untouched by rounding.
-    if (squaredDistance(shownPlace(element), target) <= kSamePlace * kSamePlace)
+    if (isAtSamePlace(shownPlace(element), target))
         return;
     if (auto* label = qobject_cast<Label*>(element))
         label->setPos(target - label->getReferencePos());
@@ -166,7 +197,12 @@
         giveUp();
         return;
     }
-    m_drag.commit();
+    // A drag that ends where it began is no step: it would give Undo nothing
+    // to take back, and cost the user what could still be redone.
+    if (m_drag.isOpen() && leavesAllInPlace(getDocument(), m_moved, &MoveTool::shownPlace))
+        m_drag.giveUp();
+    else
+        m_drag.commit();
     finish();
 }
 
